A start that never gets its whole text in is reported as an ordinary time. If the reader has no message box yet, stops answering, ends by itself or runs out of CAP, the second figure is simply the moment the measuring stopped. A window that misses CAP is recorded as -1, yet counts as the fastest run in the median. A broken reader can therefore look quick. Unfinished runs should count as slower than any finished one, a median that rests on one should print as -1, and a reader that ends early should stop the benchmark with an error.

The figure that matters most here is the time until the message box holds the expected number of characters. At present `*whole = Now() - start` runs after the loop however the loop was left. There are three ways out: the length reaches `expected`, the run passes `cap`, or `SendMessageTimeoutW` fails. Only the first means that the text is in, but all three produce a positive number that looks like a measurement.

The worst case is a missing box. `EnumChildWindows` runs once, right after the window is seen, and `box` stays NULL if no matching child exists at that moment. The call to `SendMessageTimeoutW` then fails at once and the loop breaks. If the window appears after 40 ms, `*whole` is also about 40 ms, so a reader that has shown no text gets the best possible result. A reader that crashes halfway through filling has the same effect: the next request fails and the time of the crash is stored as the fill time.

For the box I repeat the lookup until it is found, with a 1 ms wait on the process between attempts and `cap` as the limit. Giving up after the first failed lookup would be simpler, but it would punish a reader that shows its frame slightly before it creates its controls, and that is a legitimate way to start. `*whole` is set to -1 before the lookup and changes only when an answer reaches `expected`, so no other exit can leave a plausible time behind.

I choose -1 because the header comment already uses it for a window that is not shown within CAP, so whatever reads the output probably has to cope with it already. A reader that ends by itself is different: it is a broken program, not a slow one, so I print a message and exit with status 1. After a failed request I wait up to 1000 ms for the process, because a box can be destroyed shortly before its process is over. If the process is still alive after that, the run simply counts as unfinished.

Storing -1 is not enough, because `Compare` sorts plainly by value and puts -1 first. For the window times -1, 300 and 320, the median today is 300, as if the missed window had been the quickest. With two runs, -1 and 300, the result is 149.5, which describes neither run. More runs with -1 in the second column would make this worse, so the ordering has to change together with the loop.

`Compare` therefore places negative values after all others, and `Median` returns -1 when its upper middle value is negative. Since the unfinished runs come last, a negative lower middle value implies a negative upper one, so one check is enough. The values -1, 300 and 320 now give 320, and -1 with 300 gives -1. Skipping unfinished runs would be the alternative, but then a reader that fails half the time would be judged by its good half. For runs that all finish, the median is what it was.

I keep the 600000 ms limit on each request. Tying it to `cap` would cut short the longest turn, which is itself one of the printed figures. As a consequence, a text that arrives in one long turn ending after `cap` still counts as whole, because the length is compared before the time, and its real duration is recorded. The turn still covers answered requests only. When a run is cut off at `cap`, the returned length still tells how far it got.

The header comment has to describe the new meaning of -1 and the error exit. A check should pin down four cases: a reader without a multiline edit box prints -1 for the second figure, an EXPECTED larger than the text does the same, a reader that ends while filling gives exit status 1, and a normal reader still prints positive medians.

@@ -5,8 +5,9 @@
  * text of long lines counts as in a little before its last slice). Meanwhile it asks the box for its length every millisecond with SendMessageTimeout: the
  * longest answer is the longest turn of the reader's event loop while the text goes in. A run
  * waits at most CAP milliseconds for its window and for the whole text. Prints the medians of the
- * first two (-1 for a window not shown within CAP), the longest turn of all runs, in milliseconds,
- * and the characters in at the end of the last run.
+ * first two, the longest turn of all runs, in milliseconds, and the characters in at the end of the
+ * last run. A run that does not get its window or its whole text counts as longer than any other,
+ * and a median that rests on such a run is -1. A reader that ends by itself is an error.
  *   fill_timer RUNS PROGRAM EXPECTED CAP */
 #include <windows.h>
 
@@ -83,21 +84,41 @@
         }
     }
     *shown = Now() - start;
+    *whole = -1; /* until the whole text is seen in the box */
     HWND box = NULL;
-    EnumChildWindows(search.window, IsMessageBox, (LPARAM)&box);
+    while (box == NULL) {
+        EnumChildWindows(search.window, IsMessageBox, (LPARAM)&box);
+        if (box == NULL && WaitForSingleObject(started.hProcess, 1) == WAIT_OBJECT_0) {
+            fwprintf(stderr, L"%ls ended without a message box\n", program);
+            exit(1);
+        }
+        if (box == NULL && Now() - start > cap) {
+            End(&started);
+            return 0;
+        }
+    }
     DWORD_PTR length = 0;
     for (;;) {
         const double asked = Now();
-        if (!SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length))
+        if (!SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 600000, &length)) {
+            /* The box of a reader that is ending can be gone a little before its process is. */
+            if (WaitForSingleObject(started.hProcess, 1000) == WAIT_OBJECT_0) {
+                fwprintf(stderr, L"%ls ended before its whole text was in\n", program);
+                exit(1);
+            }
             break;
+        }
         const double answered = Now();
         if (answered - asked > *turn)
             *turn = answered - asked;
-        if ((LRESULT)length >= expected || answered - start > cap)
+        if ((LRESULT)length >= expected) {
+            *whole = answered - start;
+            break;
+        }
+        if (answered - start > cap)
             break;
         Sleep(1);
     }
-    *whole = Now() - start;
     End(&started);
     return (LRESULT)length;
 }
@@ -105,13 +126,18 @@
 static int Compare(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
+    /* -1 is a run that did not get there: longer than any time. */
+    if ((x < 0) != (y < 0))
+        return x < 0 ? 1 : -1;
     return x < y ? -1 : x > y;
 }
 
 static double Median(double* values, int count)
 {
     qsort(values, (size_t)count, sizeof values[0], Compare);
-    return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    const double upper = values[count / 2];
+    const double lower = count % 2 ? upper : values[count / 2 - 1];
+    return upper < 0 ? -1 : (lower + upper) / 2;
 }
 
 int wmain(int argc, wchar_t** argv)
